The text tests exercise the content tool's reader only with single texts given inline. The content build's written lines live in a folder, though, and reading that folder as one table has promises of its own: files are taken in name order, files that are not `*.txt` are left alone, and a script or an in-flight line repeated across files is a fault. No test would notice if one of these broke. Please cover folder reading, including the broken texts already listed and the line total in the generated header, without depending on the real content files.

The tests for the content tools call `contentc::ReadTextSections` with a string and the made-up origin `"t.txt"`. The comment above the first test says so: these tests use small texts given inline and need no content files. That covers what one text can do wrong. It says nothing about several files read together.

`tools/contentc/TextTable.h` declares a second entry point, `ReadTextFolder`, which takes a folder and is documented as reading every `*.txt` in name order, checked as one table. A script named twice or a line used twice across files is a fault there. The build probably goes through this function, so a mistake in it could reach the game's table while all the inline tests stay green.

The gap is easiest to see with a clash. Take `"[one 1]\nSame words.\n"` as one file and `"[two 1]\nSame words.\n"` as another. Given separately to `ReadTextSections`, each is a sound text with one section, and neither call can know about the other. Only the folder reader sees both, and it has to throw `contentc::TextError`. The same holds for two files that both open a section named `one` with different lines.

I could imitate a folder by concatenating the two texts and passing the result to `ReadTextSections`. That would only repeat the check within one text, and it would miss the file selection and the ordering, which exist only in the folder reader. Pointing the tests at `content/text` is no better: the tests would then depend on the working directory and on real content that writers change, and a deliberate clash could not be placed there. Small files written by the test itself keep the inputs next to the expectations.

So I want a small helper, `TextFolder`, which creates a directory under the system's temporary path, writes files into it and removes it in its destructor. The directory name contains the current test's name from `testing::UnitTest`, so two different tests of this suite running in parallel processes do not share files. The constructor first calls `remove_all`, because an interrupted run may have left files that would otherwise join the next table. The destructor uses the overload with a `std::error_code`, since throwing during cleanup would end the whole test program.

`Write` opens the file in binary mode. Without that, some platforms would turn `\n` into `\r\n` on disk, and the result would depend on how the reader opens the file, which is not what these tests are about. After closing the stream it checks `file.good()`, so a full or unwritable temporary directory shows up as a write failure with the file's name, and not as a puzzling result from the reader.

The ordering test writes `b.txt` before `a.txt`. If the reader followed creation order, the scripts could come out as `two`, `tale`, `one`; name order demands `one`, `two`, `tale`. Directory iteration order is unspecified, so on some systems an unsorted reader might still pass by luck, but writing the names in reverse gives the test a fair chance to catch it. The third file, `notes.md`, contains only `Stray line.`, a line before any header. If the reader picked it up, it would be refused, so a successful read shows that it was skipped. The narration in `b.txt` must still come out as `A b.#C d.##E f.`, the same joined form the inline narration test expects.

For the clash test I first assert that both texts of a pair pass `ReadTextSections` alone. Without that, a typo in one of them would also produce a `TextError`, and the test would pass for the wrong reason. With it, the combination is the only remaining cause. I do not pin the message for a clash between files: the header file promises a fault, but which file the text names when two are involved is not spelled out, and guessing at it would make the test brittle.

The broken texts that already exist deserve a second use. Inside their loop, each `c.text` goes through `ReadTextSections` with the origin `"t.txt"`. Writing the same text to a file called `t.txt` in a fresh `TextFolder` and expecting `ReadTextFolder` to throw `contentc::TextError` shows that the folder path does not bypass any rule in that table. The exact messages remain the business of the inline check that follows, because the origin the folder reader passes on could be a bare name or a full path. Creating the folder within the loop body means that no text from an earlier case can cause a later refusal.

The last link is the header writer. The present check looks for `std::array<Line, 2> kInFlightLines`, which is the total for a single section of two lines. It cannot tell a sum over sections from the size of the first one. With `a.txt` holding two lines for `one` and `b.txt` holding one line for `two`, the header built from the folder must contain `std::array<Line, 3> kInFlightLines`. A writer that counted only one section would give 2 or 1, and a folder reader that dropped a file would give the same wrong totals.

There are cases I deliberately leave alone. An empty or missing folder has no stated outcome in the tool's header file, so any expectation would be my invention and might fail against the program as it stands. Subfolders are likewise unspecified.

Beyond the tests, the file needs `<filesystem>`, `<fstream>` and `<system_error>`. The comment that calls all the tool texts inline also has to be corrected, since some of them now pass through temporary files, although it remains true that no content files are needed. The existing assertions keep their values, and nothing in the tool or the game has to change for this. What should be pinned down is what the folder reader promises: its selection, its order and its refusals, plus the total that the header derives from its result.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/DialogText.h"
 #include "tools/contentc/TextTable.h"
@@ -16,7 +19,8 @@
 // header writer that turn a text file into such a table. The reader splits the file into sections,
 // joins a narration into one string with `#` as the break mark, and throws an error naming the
 // place when a rule is broken. The header writer then takes those sections and produces C++
-// source. The tests for these tools use small texts given inline, so they need no content files.
+// source. The tests for these tools use small texts given inline, or written to a temporary folder
+// where the reading of a whole folder is checked, so they need no content files.
 TEST(DialogTextTest, TheGameHoldsItsLinesInFlightAndItsNarration)
 {
     EXPECT_EQ(dialogtext::kInFlightLines.size(), 114u);
@@ -66,6 +70,52 @@
     // A single line end becomes `#`, and a run of blank lines becomes one `##` however long it is:
     // the two blank lines before "E f." add nothing more.
     EXPECT_EQ(sections[1].lines, (std::vector<std::string>{"A b.#C d.##E f."}));
+}
+
+// A folder of small text files, removed when it goes out of scope. It bears the test's name, so
+// that tests running side by side do not share one.
+struct TextFolder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("DialogTextTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TextFolder()
+    {
+        // A run cut short may have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TextFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        // Binary keeps the line ends as given on every platform.
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+};
+
+TEST(DialogTextTest, AFolderIsReadAsOneTableInNameOrder)
+{
+    const TextFolder folder;
+    // Written in reverse, so that the order of writing is not the order of the names.
+    folder.Write("b.txt", "[two 1]\nLine from b.\n[tale narration 3 2]\nA b.\nC d.\n\n\nE f.\n");
+    folder.Write("a.txt", "[one 1]\nLine from a.\n");
+    // Not a *.txt, and it would be refused if it were read.
+    folder.Write("notes.md", "Stray line.\n");
+
+    const auto sections = contentc::ReadTextFolder(folder.path);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].script, "one");
+    EXPECT_EQ(sections[1].script, "two");
+    EXPECT_EQ(sections[2].script, "tale");
+    EXPECT_EQ(sections[2].lines, (std::vector<std::string>{"A b.#C d.##E f."}));
 }
 
 TEST(DialogTextTest, ABrokenTextFileIsRefusedNamingWhere)
@@ -97,6 +147,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // The same text as a file of a folder must be refused too.
+        const TextFolder folder;
+        folder.Write("t.txt", c.text);
+        EXPECT_THROW(contentc::ReadTextFolder(folder.path), contentc::TextError);
         try
         {
             contentc::ReadTextSections(c.text, "t.txt");
@@ -111,6 +165,28 @@
     }
 }
 
+TEST(DialogTextTest, AFolderWhoseFilesClashIsRefused)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"[one 1]\nSame words.\n", "[two 1]\nSame words.\n"},
+        {"[one 1]\nA line here.\n", "[one 1]\nAnother one.\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // Each text is sound alone, so only the pair can be at fault.
+        EXPECT_NO_THROW(contentc::ReadTextSections(c.first, "a.txt"));
+        EXPECT_NO_THROW(contentc::ReadTextSections(c.second, "b.txt"));
+        const TextFolder folder;
+        folder.Write("a.txt", c.first);
+        folder.Write("b.txt", c.second);
+        EXPECT_THROW(contentc::ReadTextFolder(folder.path), contentc::TextError);
+    }
+}
+
 TEST(DialogTextTest, TheHeaderNamesEachScriptsLines)
 {
     const auto sections = contentc::ReadTextSections("[one 2]\nSay \"hi\" \\ bye.\nAnother.\n", "t.txt");
@@ -120,6 +196,13 @@
               std::string::npos);
     // The size is the total of the in-flight lines, here the two of the only section.
     EXPECT_NE(header.find("std::array<Line, 2> kInFlightLines"), std::string::npos);
+
+    // The files of a folder share one total, here two lines and one.
+    const TextFolder folder;
+    folder.Write("a.txt", "[one 2]\nFirst line.\nSecond line.\n");
+    folder.Write("b.txt", "[two 1]\nThird line.\n");
+    const std::string joined = contentc::DialogTextHeader(contentc::ReadTextFolder(folder.path));
+    EXPECT_NE(joined.find("std::array<Line, 3> kInFlightLines"), std::string::npos);
 }
 
 } // namespace
